The event tests say too little about waits with an ordinary finite timeout. The check that an unsignalled finite wait times out passes even if the wait returns immediately, and the many-round handshake between two threads runs with infinite waits only. Please extend the tests so that a finite wait must really last, a signal set after a timed-out wait is still delivered once, a blocked finite waiter is released before its timeout, and the handshake also holds with finite waits. A fault confined to timed waiting could otherwise go unnoticed. The present checks must stay.

The header promises that waitForEvent waits up to the given number of milliseconds, consumes the signal if it arrives, and returns kWaitTimeout otherwise. Implementations of such a call usually have two paths: one that waits without a limit for kInfinite, and one that computes a deadline and may give up. I infer that split rather than know it, but it is likely enough that the timed path deserves its own tests.

FiniteWaitWithoutSignalTimesOut makes one call with a timeout of 10 and compares the result with kWaitTimeout, which is 258. It never looks at the clock. Suppose the timed path miscalculated its deadline and returned 258 immediately: the comparison would be 258 against 258, and the test would pass although nothing waited. A caller relying on the timeout to pace a loop would then spin.

So I want a small helper, timedWait, that calls waitForEvent and returns the result together with the elapsed milliseconds. It reads std::chrono::steady_clock, because a wall clock can be adjusted during the wait and spoil the measurement. With a timeout of 100 and no signal, a correct wait gives 258 and roughly 100 ms, which passes. The faulty wait above gives 258 and about 0 ms, and 0 fails the requirement of at least 50.

The lower bound is half the timeout rather than the full 100 ms. System timers work in ticks, and a wait can end slightly before its nominal time, so an exact bound could fail on a correct implementation. Half still separates a wait that blocked from one that did not. I set no upper bound on this wait, because a loaded machine may wake the thread arbitrarily late. The existing call with 10 stays as it is.

A second case concerns what a timed-out wait leaves behind. If an implementation counts waiters and forgets to undo the count on timeout, the next setEvent might hand its signal to a waiter that has already gone. The new test lets a 10 ms wait time out, sets the event, and expects the next wait to return kWaitSignalled, followed by kWaitTimeout from a wait of 0. That pins down both that the signal survives and that it is delivered once. It also covers a finite wait that finds the signal already pending.

The third case is a thread blocked in a finite wait when the signal arrives. The longest-wait test is about a deadline that wraps with 0xFFFFFFFE, which is a different concern from an ordinary timeout. For the ordinary one I use kLongWait, 60000 ms. It is long enough that a busy machine should not exhaust it, yet a lost signal still lets the wait end by itself. The result alone is not sufficient here: an implementation that noticed the signal only at its deadline would return kWaitSignalled after 60000 ms. Requiring the elapsed time to be below kLongWait catches that, while a healthy wait should take little more than the 20 ms pause in letWaiterBlock. A final wait of 0 confirms that the waiter consumed the signal.

As with the other threaded tests, the result does not depend on the waiter blocking first. If setEvent runs before the waiter starts, the signal is pending, the wait returns at once with kWaitSignalled, and the checks still hold. The waiter writes its TimedWait before join, and the test reads it afterwards, so there is no data race.

The handshake is the strongest test of interleavings, and both of its sides wait with kInfinite. Copying its body for finite waits would duplicate the thread, the counters and the closing checks. I prefer to move the body into a fixture method, pingPong, that takes the timeout. A fixture method keeps direct access to event_, and its return type is void, which ASSERT_NE and ASSERT_EQ need. PingPongLosesNoSignal then calls it with kInfinite and keeps its name, its 2000 rounds and its checks, while a second test passes kLongWait. I choose two tests over a loop in one test because the failing name then says which kind of wait is at fault.

A lost signal shows up differently in the two variants. With kInfinite both threads can block forever. With kLongWait the main thread gets 258 instead of 0 after at most about a minute, and ASSERT_EQ reports it. That assertion returns while partner may still be joinable, in which case the std::thread destructor terminates the process. The same exit exists today when a reply wait fails, and it remains a loud failure, so I leave it alone.

Nothing else has to change. The chrono and thread headers are already included, and the fixed-width integer types come with the event header. On a correct implementation the deliberate delay grows by 130 ms in total: 100 ms for the measured wait, 10 ms for the wait that times out, and the 20 ms pause. The second handshake adds only its own rounds, since its long timeout is never reached.

@@ -15,12 +15,32 @@
   void SetUp() override { ASSERT_NE(event_, nullptr); }
   void TearDown() override { closeEvent(event_); }
 
+  // Lets two threads signal each other in turn, waiting with this timeout.
+  void pingPong(uint32_t milliseconds);
+
   EventHandle event_ = createAutoResetEvent();
 };
 
 // Gives a thread that is about to wait a fair chance to block first. The
 // tests stay correct if it does not; they only lose some of their reach.
 void letWaiterBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// A finite timeout in milliseconds that no wait should reach while a signal is
+// on its way, even on a busy machine. A lost signal still lets the wait end.
+constexpr uint32_t kLongWait = 60000;
+
+struct TimedWait {
+  uint32_t result;
+  int64_t elapsedMs;
+};
+
+// Calls waitForEvent and measures how long it took.
+TimedWait timedWait(EventHandle event, uint32_t milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t result = waitForEvent(event, milliseconds);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
 
 TEST_F(EventTest, SignalIsKeptUntilOneWaitConsumesIt) {
   EXPECT_EQ(waitForEvent(event_, 0), kWaitTimeout);
@@ -42,6 +62,19 @@
 
 TEST_F(EventTest, FiniteWaitWithoutSignalTimesOut) {
   EXPECT_EQ(waitForEvent(event_, 10), kWaitTimeout);
+
+  // A system timer may end a wait slightly early, so ask for half the timeout.
+  const TimedWait wait = timedWait(event_, 100);
+  EXPECT_EQ(wait.result, kWaitTimeout);
+  EXPECT_GE(wait.elapsedMs, 50);
+}
+
+// A wait that gave up must not claim a signal that is set after it.
+TEST_F(EventTest, SignalAfterTimedOutWaitIsKept) {
+  EXPECT_EQ(waitForEvent(event_, 10), kWaitTimeout);
+  EXPECT_TRUE(setEvent(event_));
+  EXPECT_EQ(waitForEvent(event_, kLongWait), kWaitSignalled);
+  EXPECT_EQ(waitForEvent(event_, 0), kWaitTimeout);
 }
 
 TEST(EventNullHandleTest, NullHandleFails) {
@@ -58,6 +91,19 @@
   EXPECT_TRUE(setEvent(event_));
   waiter.join();
   EXPECT_EQ(result, kWaitSignalled);
+  EXPECT_EQ(waitForEvent(event_, 0), kWaitTimeout);
+}
+
+// The signal must wake the waiter when it is set, not be noticed only once the
+// timeout has run out.
+TEST_F(EventTest, SetFromAnotherThreadReleasesFiniteWaiter) {
+  TimedWait wait{kWaitFailed, 0};
+  std::thread waiter([&] { wait = timedWait(event_, kLongWait); });
+  letWaiterBlock();
+  EXPECT_TRUE(setEvent(event_));
+  waiter.join();
+  EXPECT_EQ(wait.result, kWaitSignalled);
+  EXPECT_LT(wait.elapsedMs, kLongWait);
   EXPECT_EQ(waitForEvent(event_, 0), kWaitTimeout);
 }
 
@@ -92,21 +138,21 @@
 
 // A handshake of many rounds: every signal must arrive, none may be lost or
 // doubled, whatever the interleaving.
-TEST_F(EventTest, PingPongLosesNoSignal) {
+void EventTest::pingPong(uint32_t milliseconds) {
   EventHandle reply = createAutoResetEvent();
   ASSERT_NE(reply, nullptr);
   constexpr int kRounds = 2000;
   int answered = 0;
   std::thread partner([&] {
     for (int i = 0; i < kRounds; ++i) {
-      if (waitForEvent(event_, kInfinite) != kWaitSignalled) return;
+      if (waitForEvent(event_, milliseconds) != kWaitSignalled) return;
       ++answered;
       setEvent(reply);
     }
   });
   for (int i = 0; i < kRounds; ++i) {
     setEvent(event_);
-    ASSERT_EQ(waitForEvent(reply, kInfinite), kWaitSignalled);
+    ASSERT_EQ(waitForEvent(reply, milliseconds), kWaitSignalled);
   }
   partner.join();
   EXPECT_EQ(answered, kRounds);
@@ -115,5 +161,9 @@
   closeEvent(reply);
 }
 
+TEST_F(EventTest, PingPongLosesNoSignal) { pingPong(kInfinite); }
+
+TEST_F(EventTest, PingPongWithFiniteWaitsLosesNoSignal) { pingPong(kLongWait); }
+
 }  // namespace
 }  // namespace platform
